Control inputs of the PV units can hold any float, and a NaN is handled badly today. On a chain input it counts as a fresh frame, and on a trigger input it can swallow the next edge. A NaN floor in PV_MagDiv ruins the frame, as does a NaN shift or stretch in PV_MagShift and PV_BinShift. A NaN or infinite shift in PV_PhaseShift spoils the phases and can spoil the integrated sum for good. These values should do no lasting harm: no frame, no edge, no division, no phase change, and bins without a position dropped.

A control can be set to any float a client sends, so NaN is an input these units have to expect. Conversions to integers are already safe, because al_float_to_int32_sat gives 0 for NaN. That makes the conversion defined, but it does not make the result sensible: 0 is a real buffer number and a real bin number. The other weak spot is comparisons, since every ordered comparison with NaN is false, and several tests are written so that a false result means "carry on".

The chain input shows both effects. BeginOne holds back only when in[0] < 0.f, and NaN is not below zero. The unit then writes NaN to its output and looks up a buffer for it. The lookup truncates the number, so it lands on World buffer 0, and this happens in every call for as long as the NaN lasts. A chain is meant to deliver a frame in one block and -1 in the others, so a unit that works in place would keep transforming a buffer nobody asked it to touch.

BeginTwo has the same hole in both of its tests. With in[0] = 3 and in[1] = NaN, neither comparison holds the unit back, and the frame of buffer 3 is combined with whatever buffer 0 contains, provided the sizes agree. I want one definition of "this chain delivers a frame" for both functions, phrased as chain >= 0.f, so that NaN fails it like a negative number does. Zero and -0 still pass. An infinite chain value still passes as well and is treated as a number that selects no buffer, which is the existing rule for such numbers, so I leave it alone.

DetectTrigger loses an edge more quietly. Take the trigger values 0, NaN, 1 in three successive calls. Today the second call sets nothing but stores NaN in previous, and in the third call previous <= 0.f is false, so the rise to 1 is missed. If a NaN call returns early, previous stays 0 and the third call sets triggered. For the sequence 1, NaN, 1 the stored value stays 1, so no false edge appears either. An infinite trigger compares properly with zero and needs no special treatment.

In MagDiv the floor z goes through AtLeast, which returns z whenever a > z is false. With z = NaN that is the case for each divisor, so DC, Nyquist and all the magnitudes become NaN at once. I considered ignoring the floor and dividing by the plain magnitudes of the second frame, but then a silent bin there would divide by zero, which is what the floor is for. Leaving the first frame undivided is the only choice that invents no number.

An infinite floor is different. It gives finite / infinity = 0, a defined and silent result, and a negative infinite floor simply never applies to a finite divisor. I therefore test for NaN only in MagDiv and keep those results as they are.

PV_PhaseShift needs the strictest test, because it keeps state. A NaN shift reaches the phase of each bin, and with integration on it also enters the stored sum. An infinite shift is no better: the sum is reduced by whole turns, and the remainder of infinity is NaN. Suppose the sum is 2 and one frame arrives with a NaN shift. The sum becomes NaN, and a later shift of 1 gives NaN again, until the synth is replaced. With a finite check ahead of Bring, the sum stays 2 and that later frame applies 3.

I put that check before the conversion to polar form, so a skipped frame is not rewritten at all. The output has already been set by BeginOne at that point, so the chain carries on normally. Replacing the bad shift with 0 would be an alternative, but with integration on that would still apply the stored sum, and I prefer a plain rule: an unusable shift changes no phase in that frame.

In MagShift the position x becomes NaN either from the shift itself or after the first addition of a NaN stretch. It then converts to bin 0, which passes the range check. With shift 0, stretch NaN and magnitudes 1, 2, 3, 4, the first bin goes to 0 correctly and the other three land there too, so bin 0 ends up with 10. Stopping the loop at the first NaN position leaves 1 in bin 0 and drops the rest. Stopping is safe because adding anything to NaN gives NaN, so no later bin could regain a position.

I chose dropping over passing the frame through unchanged because the loop already drops targets outside the frame, and an infinite position already ends up there. The check on x also catches a case that a NaN test on the inputs would miss: an infinite shift with an infinite stretch of the opposite sign turns into NaN at the second bin. Ordinary positions, and infinite ones that stay infinite, take the same path as before.

BinShift builds its position in the same way and gets the same check, placed ahead of the choice between interpolating and rounding so that it covers both. The interpolating branch is probably the worse one today, since the share given to each neighbour is computed from x and would itself be NaN, putting NaN into the real and imaginary parts rather than just a pile-up in bin 0.

Tests should pin down each rule with small frames: a NaN chain gives -1 and leaves buffer 0 untouched, for one-frame and two-frame units; 0, NaN, 1 on a trigger still counts as one edge; a NaN floor leaves the first frame's magnitudes as they were. For PV_PhaseShift, a finite shift after a NaN and after an infinite one should continue from the old sum. For the two shifting units, I would check a NaN shift, a NaN stretch and opposite infinities, with interpolation both on and off in PV_BinShift.

@@ -157,12 +157,20 @@
     float operator[](int i) const { return v[i]; }
 };
 
-// Steps 2 and 3 of every frame: a negative chain passes -1; otherwise the chain goes on and the
-// frame's buffer is found (World buffer 0 for a number that selects none). False when there is no
-// frame to work on.
+// Whether a chain input delivers a frame in this call: it carries a buffer number when it does and
+// -1 when it does not. NaN is no buffer number, and the comparison is written so that NaN fails
+// it. The buffer lookup would truncate NaN to 0 and hand out World buffer 0 in every call.
+bool DeliversFrame(float chain)
+{
+    return chain >= 0.f;
+}
+
+// Steps 2 and 3 of every frame: a chain without a frame (negative or NaN) passes -1; otherwise the
+// chain goes on and the frame's buffer is found (World buffer 0 for a number that selects none).
+// False when there is no frame to work on.
 bool BeginOne(Unit* unit, const Inputs& in, Frame& a)
 {
-    if (in[0] < 0.f) {
+    if (!DeliversFrame(in[0])) {
         unit->mOutBuf[0][0] = -1.f;
         return false;
     }
@@ -180,9 +188,9 @@
 // value the unit outputs.
 bool BeginTwo(Unit* unit, const Inputs& in, Frame& a, Frame& b, int out = 0)
 {
-    // One negative chain is enough to hold the unit back, so it works only in calls where both
-    // inputs deliver a frame.
-    if (in[0] < 0.f || in[1] < 0.f) {
+    // One chain without a frame is enough to hold the unit back, so it works only in calls where
+    // both inputs deliver one.
+    if (!DeliversFrame(in[0]) || !DeliversFrame(in[1])) {
         unit->mOutBuf[0][0] = -1.f;
         return false;
     }
@@ -203,6 +211,11 @@
 // is why callers run it before BeginOne or BeginTwo, which return early in calls without a frame.
 void DetectTrigger(float trigger, float& previous, bool& triggered)
 {
+    // NaN is neither a rise nor a fall. Stored in `previous` it would fail the comparison with zero
+    // in the next call and lose an edge that arrives there, so the last real value is kept: 0,
+    // NaN, 1 counts as one edge and 1, NaN, 1 as none.
+    if (std::isnan(trigger))
+        return;
     if (trigger > 0.f && previous <= 0.f)
         triggered = true;
     previous = trigger;
@@ -549,7 +562,8 @@
 }
 
 // Puts a floor under the divisor in MagDiv. The comparison is signed, so a negative b gives z,
-// provided z is not negative too.
+// provided z is not negative too. z must not be NaN: the comparison would fail whatever a is, and
+// NaN would come back as the divisor.
 float AtLeast(float a, float z)
 {
     return a > z ? a : z;
@@ -558,6 +572,10 @@
 void MagDiv(const Frame& a, const Frame& b, const Inputs& in)
 {
     const float z = in[2];
+    // Without a usable floor a silent bin of b would divide by zero, so the first frame stays
+    // undivided. An infinite floor needs no such care: it gives zeros.
+    if (std::isnan(z))
+        return;
     a.dc() /= AtLeast(b.dc(), z);
     a.nyquist() /= AtLeast(b.nyquist(), z);
     for (int32_t k = 0; k < a.numBins; ++k)
@@ -682,6 +700,11 @@
     const Inputs in(unit);
     Frame f{};
     if (!BeginOne(unit, in, f))
+        return;
+    // A NaN or infinite shift would spoil the phase of every bin. With integration on it would also
+    // turn the stored sum into NaN, and no later shift could bring that back. Such a frame passes
+    // with its phases as they are, and the sum keeps its value.
+    if (!std::isfinite(in[1]))
         return;
     Bring(f.buf, Form::kPolar);
     float shift = in[1];
@@ -801,6 +824,11 @@
         // Bin k goes to the rounded value of shift + k * stretch, with x built up by addition. A
         // stretch of 2 and shift of 1 send bins 0, 1, 2 to 1, 3, 5. Targets outside the frame are
         // dropped, not wrapped.
+        // A NaN position names no bin, but the conversion turns it into 0, which would pile the
+        // magnitudes up in bin 0. Once x is NaN it stays NaN, so this bin and all later ones are
+        // dropped together. Testing x and not the inputs also catches infinities of opposite sign.
+        if (std::isnan(x))
+            break;
         const int32_t j = al_float_to_int32_sat(static_cast<double>(x) + 0.5);
         if (j >= 0 && j < numBins)
             scratch[2 * j] += f.a(k);
@@ -828,6 +856,11 @@
     for (int32_t k = 0; k < numBins; ++k) {
         const float re = f.a(k);
         const float im = f.b(k);
+        // As in MagShift_next, a NaN position names no bin and stays NaN from here on, so the
+        // remaining bins are dropped. Otherwise rounding would add them all to bin 0, and
+        // interpolation would write NaN shares into bins 0 and 1.
+        if (std::isnan(x))
+            break;
         if (interpolate) {
             // Splits the bin between its two neighbours by distance: x = 2.25 gives three quarters
             // to bin 2 and one quarter to bin 3. The floor is needed for negative x, where
